The log file only ever grows. SetFile opens it for appending and nothing bounds its size, so a game left running, or started many times with the same path, can fill the disk with old lines. Let the environment variable LUMORA_LOG_MAX_KB set a size limit in KiB, read when the file is set. Once the next line would exceed it, logging should continue in a fresh file, with the last three full files kept beside it as ".1" (newest) to ".3". Without a valid positive number, file output must stay as it is today.

At present the log file is a bare std::FILE* in LogState. SetFile opens it with mode "a", and Write appends one formatted line to it and flushes. Neither place knows how large the file is. Because the mode is append, a second run with the same path continues after the first run's lines, so the size adds up over sessions as well as within one.

A log file is most useful after a long or repeated run, which is exactly when an unlimited one is too big to open comfortably or has used up the disk. What a reader normally wants is the recent part. So I want a bound on the current file and a small number of older files behind it, with the oldest dropped when there is no more room.

The limit needs a switch. Log.h declares SetFile with a single path, and its callers rely on that signature, so I leave the interface alone. LogState already takes one setting from the environment, LUMORA_LOG_QUIET, so a second variable, LUMORA_LOG_MAX_KB, fits the existing practice. It also lets someone bound the log of a program without rebuilding it. When the variable is unset, no limit applies and lines are appended to the same file as before.

I read the variable in SetFile, not in a LogState member initialiser. State() is built on the first log call, which may come from a static initialiser, and a value read there would be fixed for the whole process. Reading it when a file is set means that each SetFile call uses the current value, and a test can change the variable between two calls.

Parsing is strict. std::from_chars into an unsigned integer rejects a sign and an empty string, and I also require it to consume the whole text. So "512" gives 524288 bytes, while "10M", "-5" and "" give 0, which means no limit. Treating "10M" as 10 KiB would discard far more history than the user meant, so ignoring it is the safer mistake. A number that would overflow when multiplied by 1024 also gives no limit.

The handle now comes with a path, a byte count and a limit, and these four have to change together. I put them in a small struct, LogFile, with Open, Close and WriteLine, and LogState holds one of them in place of the raw pointer. It has no mutex of its own, because Write and SetFile already hold the LogState mutex when they use the file. Replacing a full file therefore also happens under that lock, and no other thread can write to a handle that is being exchanged.

Before writing, WriteLine checks whether the current size plus the new line would exceed the limit. It keeps its own count instead of asking the file system for each line, and the count starts from the size the file has when it is opened, so lines from earlier runs are included. A file that is already over the limit is moved aside at the first new line. On Windows, text mode stores each line break as two bytes and the count sees one, so the real file can be slightly larger than the limit. I accept that, because opening in binary mode would change the line ends that people get today.

A numeric example makes the boundary clear. With LUMORA_LOG_MAX_KB=1 the limit is 1024 bytes. A message of 100 plain characters at frame 0 becomes a line of 112 bytes, since the prefix "[     0] W " takes 11 and the line break 1. Nine such lines make 1008 bytes. The tenth would make 1120, so the first file becomes ".1" and the tenth line starts a new one. Under the present code all of them go into one file, however many there are.

If the same run writes 40 of these lines into an initially absent file, the current file ends with lines 37 to 40, ".1" holds 28 to 36, ".2" holds 19 to 27 and ".3" holds 10 to 18. Lines 1 to 9 are gone. Today the same run leaves a single file of 4480 bytes. A line is never split across two files, because the check comes before the whole line is written.

One line can be longer than the limit by itself. If the current file is empty, moving it aside would gain nothing and would push an empty file into the history. The check therefore also requires a size above zero. The long line is written whole, and the following line moves that file aside. Truncating the message would keep the bound exact but could lose the end of it, which may be the important part.

The renaming has its own failure cases. The handle is closed first, since Windows normally refuses to rename a file that is open. Missing older files are expected during the first few rounds, so errors from moving them are ignored. If the current file has disappeared from its path, there is nothing to preserve and a new one simply starts. If it cannot be renamed for another reason, the same path is reopened for appending, a short note with the system's message goes into it, and the limit is turned off until the next SetFile call. Retrying on every line would shift the older files again each time and lose them one by one.

Two more details concern the path. With a limit set, I store it in absolute form, so that a later change of working directory does not send the next file somewhere else. The limit also applies to regular files only: a path such as /dev/null has no meaningful size, and renaming it would be harmful. If the absolute path or the size cannot be determined, the file still opens and is used without a limit, because a log that works matters more than the bound.

What SetFile returns does not change. An empty path still closes the file and returns true, and a failed open still returns false and leaves file output off. The existing log test sets a file, expects true and then closes it with an empty path, which takes the same route as before when the variable is unset. The console output and the sinks are not affected by the limit, and the formatting is still skipped when neither the console nor a file is active.

Tests should set the variable to 1, write enough known lines and check the contents of the current file and the three older ones, including that no ".4" appears. Further cases worth pinning down are a file that already holds data when it is opened, one message longer than 1024 bytes, and the values "0" and "10M", which must leave everything in one file. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,18 +4,113 @@
  * and the sinks share one state behind a single mutex, which the Log calls here take, apart from
  * StripRichText. Writing happens under that lock, and the sinks run after it is released.
  * LogCapture is itself such a sink, collecting texts in a buffer with its own mutex.
+ * The environment variable LUMORA_LOG_MAX_KB limits the size of the log file. A full file is renamed
+ * and kept for a while beside the new one, see LogFile.
  */
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How many full log files stay beside the current one. For "game.log", "game.log.1" is the newest
+// of them and "game.log.3" the oldest.
+constexpr int kOldFiles = 3;
+
+// Reads the size limit of a log file from LUMORA_LOG_MAX_KB and returns it in bytes, 0 for no
+// limit. Only plain decimal digits count: "10M" or "-5" sets no limit.
+std::uint64_t FileLimitFromEnvironment() {
+    const char* value = std::getenv("LUMORA_LOG_MAX_KB");
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t kib = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end) return 0;
+    if (kib > UINT64_MAX / 1024) return 0;
+    return kib * 1024;
+}
+
+// The optional log file. It has no lock of its own: the mutex in LogState guards every use.
+struct LogFile {
+    std::FILE* handle = nullptr;
+    std::string path;
+    // Bytes in the file, with what it held when it was opened. Kept for the limit only. The extra
+    // byte that Windows adds to each line break is not counted.
+    std::uint64_t size = 0;
+    std::uint64_t limit = 0;
+
+    // Expects that no file is open. A limit that cannot be applied does not make the open fail.
+    bool Open(const std::string& newPath, std::uint64_t newLimit) {
+        path = newPath;
+        size = 0;
+        limit = 0;
+        handle = std::fopen(path.c_str(), "a");
+        if (!handle) return false;
+        if (newLimit == 0) return true;
+        std::error_code ec;
+        // Absolute, so that the next file lands in the same place even if the working directory
+        // changes in between.
+        std::filesystem::path full = std::filesystem::absolute(newPath, ec);
+        if (ec) return true;
+        // Devices and pipes such as /dev/null must not be renamed.
+        if (!std::filesystem::is_regular_file(full, ec)) return true;
+        std::uintmax_t existing = std::filesystem::file_size(full, ec);
+        if (ec) return true;
+        path = full.string();
+        size = existing;
+        limit = newLimit;
+        return true;
+    }
+
+    void Close() {
+        if (handle) std::fclose(handle);
+        handle = nullptr;
+    }
+
+    // A line longer than the limit is still written whole, into a file of its own.
+    void WriteLine(std::string_view line) {
+        if (limit > 0 && size > 0 && size + line.size() > limit) Rotate();
+        if (!handle) return;
+        size += std::fwrite(line.data(), 1, line.size(), handle);
+        // Flushed after each line so that the last messages before a crash are not left in the
+        // stdio buffer.
+        std::fflush(handle);
+    }
+
+    std::string OldPath(int n) const { return fmt::format("{}.{}", path, n); }
+
+    // Moves the full file to ".1" and the older ones up by one, dropping the oldest, then starts
+    // an empty file under the same path.
+    void Rotate() {
+        // Windows refuses to rename a file that is open.
+        Close();
+        std::error_code ec;
+        // Errors are ignored here: at first there are no older files to move.
+        for (int n = kOldFiles; n > 1; --n) std::filesystem::rename(OldPath(n - 1), OldPath(n), ec);
+        std::filesystem::rename(path, OldPath(1), ec);
+        handle = std::fopen(path.c_str(), "a");
+        size = 0;
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        // The full file is still in place and goes on growing. Trying again with every line would
+        // push the older files out one by one.
+        limit = 0;
+        if (handle) {
+            std::string note = fmt::format("Log: size limit off, cannot rename the full file: {}\n", ec.message());
+            std::fwrite(note.data(), 1, note.size(), handle);
+        }
+    }
+};
 
 struct LogState {
     std::mutex mutex;
@@ -24,7 +119,7 @@
     // console too.
     bool console = std::getenv("LUMORA_LOG_QUIET") == nullptr;
     LogLevel minimum = LogLevel::Debug;
-    std::FILE* file = nullptr;
+    LogFile file;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -99,16 +194,13 @@
         std::string line;
         // Frame 42 with a warning gives "[    42] W text". The formatting is skipped when only
         // sinks listen.
-        if (s.console || s.file) line = fmt::format("[{:>6}] {} {}\n", g_logFrame, LevelName(level), StripRichText(text));
+        if (s.console || s.file.handle) {
+            line = fmt::format("[{:>6}] {} {}\n", g_logFrame, LevelName(level), StripRichText(text));
+        }
         if (s.console) {
             std::fwrite(line.data(), 1, line.size(), level >= LogLevel::Warning ? stderr : stdout);
         }
-        if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            // Flushed after each line so that the last messages before a crash are not left in the
-            // stdio buffer.
-            std::fflush(s.file);
-        }
+        if (s.file.handle) s.file.WriteLine(line);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     for (auto& sink : sinks) sink(level, text);
@@ -125,15 +217,13 @@
 }
 
 // The old file is closed before the new one is opened, so a failed open returns false and leaves
-// file output off.
+// file output off. The size limit is read anew on each call, not once per process.
 bool Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.file.Close();
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    return s.file.Open(path, FileLimitFromEnvironment());
 }
 
 void Log::SetConsole(bool on) {
